Loading a window's texts a second time after the language changes leaves its menu entries and tool tips in the earlier language, because the first load overwrites the string id each one held. A repeated load should bring them into the current language. A menu caption or tool tip that code has changed since the last load must still be treated as it is today.

A menu entry carries its string id in its caption, and a tool tip carries its id in the tool tip text. The present code passes that text to `textNamedBy` and writes the result back with `setCaption` or `setToolTipText`. The id is therefore lost on the first successful load. On the next load, `textNamedBy` receives a finished text where it expects an id. It usually finds no number there and leaves the old language in place.

Suppose id 30 is "File" in English and has a Japanese counterpart, and a menu entry is designed with the caption "30". An English load gives "File". A Japanese load after that evaluates `ValInt("File")`, which is 0, so the entry stays "File". There is a second symptom: if a loaded text starts with a number, such as "8 bits", another load reads it as id 8 and may replace it with an unrelated text, even when the language has not changed. With the new lines, the second load sees that "File" is still the text it put there, goes back to "30" and fetches the Japanese text. In the same way, "8 bits" is traced back to its own id.

The id has to survive somewhere. Moving it into the control's tag would follow the way captions are handled, but the tag of a control that has a tool tip already names its caption. A new member on `Control` would reach beyond the loader for something that only the loader needs. Since `Control` is a `QObject`, I keep the design text in a dynamic property on the control itself, so it lives exactly as long as the control does. `loadMenu` handles only the caption and the tagged path remembers only the tool tip, so one pair of properties per control is enough.

Remembering the design text alone would be wrong, because code may set a menu caption or tool tip after loading, and a later load would then overwrite it. I therefore also store the text that was loaded, and use the remembered design text only while the current text still equals it. If they differ, the current text is read as a design text, just as now, so assigning a new id from code also keeps working. The properties are written only when a text is found. A separator or an unknown id stores nothing, and an id that is missing in the second language leaves both the visible text and the remembered id alone.

The result of a first load does not change, which is what matters to windows that call `LoadResource` once. Whether any window already loads twice still has to be checked. A test should load a form in English and then in Japanese, and expect the menu caption and the tool tip to follow, then switch back to English. It should also change a caption between two loads to a text without a leading number and expect that caption to survive.

@@ -4,6 +4,7 @@
 #include "model/Val.h"
 #include "text/StringTable.h"
 
+#include <QVariant>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,27 @@
     if (!id)
         return std::nullopt;
     return findResString(*id, language);
+}
+
+// Dynamic properties of a control whose menu caption or tool tip was loaded: the design text
+// that named it and the text put in its place. No control has both loaded, so one pair does.
+constexpr char kDesignText[] = "loadResourceDesignText";
+constexpr char kLoadedText[] = "loadResourceLoadedText";
+
+// The text for a menu caption or tool tip, where loading overwrites the id. While current is
+// still the text loaded last, the remembered design text names the new one; otherwise current
+// is itself the design text.
+std::optional<QString> reloadableText(Control& control, const QString& current,
+                                      Language language) {
+    const QVariant loaded = control.property(kLoadedText);
+    const bool untouched = loaded.isValid() && loaded.toString() == current;
+    const QString designText = untouched ? control.property(kDesignText).toString() : current;
+    const std::optional<QString> text = textNamedBy(designText, language);
+    if (text) {
+        control.setProperty(kDesignText, designText);
+        control.setProperty(kLoadedText, *text);
+    }
+    return text;
 }
 
 FontSpec languageFont(FontSpec font, Language language) {
@@ -55,16 +77,16 @@
     }
     if (!withToolTip)
         return;
-    if (const auto tip = textNamedBy(control.toolTipText(), language))
+    if (const auto tip = reloadableText(control, control.toolTipText(), language))
         control.setToolTipText(*tip);
 }
 
-// A menu entry keeps its id in its caption; a separator ("-") names nothing.
+// A menu entry is designed with its id as its caption; a separator ("-") names nothing.
 void loadMenu(Control& control, Language language) {
     auto* menu = qobject_cast<CaptionControl*>(&control);
     if (!menu)
         return;
-    if (const auto caption = textNamedBy(menu->caption(), language))
+    if (const auto caption = reloadableText(control, menu->caption(), language))
         menu->setCaption(*caption);
 }
 
